A file that Commit reports as written may still be only in the system's cache. The scratch file is closed and renamed without waiting for the disk, so a power failure soon afterwards can leave an empty or partial file where a good earlier version stood. Commit and Finish should succeed only once the new content is on the disk, as far as the file system can sync, and an error met on the way should count as a failed write that leaves the earlier file alone. Long exports should not save all the waiting for the end. Devices and pipes behave as today.

The purpose of ReplacingFile is that a reader finds either the earlier file or the complete new one under a name. Today that holds against a failed write or a cancelled export, but not against a power failure. Close calls Drain and then ::close, and Commit goes on to scratch_->Commit(), which renames. None of these steps asks the system to bring the data to the disk.

A successful write on Linux only means that the kernel has accepted the bytes into its cache. The rename is a metadata change and can reach the disk before the data it refers to. If the power fails between the two, the name may refer to a file with no content or only part of it, and the earlier version is gone. Some file systems soften this for a replacing rename, but that is a heuristic and not something to rest on.

There is a second, quieter consequence. The comment in Close says that close can report a write error that surfaced late. That is true on some network file systems, but an ordinary local file system does not wait for write-back in close. A disk error or a delayed full-disk error that appears only during write-back therefore goes unnoticed. Commit returns true and the earlier file has already been replaced.

The remedy is to call fsync on the scratch file after the last buffered byte has been written and before the descriptor is closed. Its error goes into error_, so Commit takes its existing failure path: the scratch file is removed, the earlier file stays, and false is returned. An ENOSPC or EDQUOT that appears only here is kept as the number it is, just like the same error from write. I choose fsync over fdatasync because Open calls TakePermissionsOf on the scratch file, and the mode should reach the disk together with the content.

A single fsync at the end would be correct but unpleasant for large exports. The program could accept gigabytes into the cache at full speed and then stand still in Commit while all of it goes out. I therefore want write-back to run along with the writing. Linux offers sync_file_range for this, and a window of 8 MiB is large enough to keep the number of calls low.

Whenever at least a window has been written, its write-back is started and the window before it is waited for. One write call on a scratch file is limited to 8 MiB, so a range started this way is shorter than two windows, and the part not yet started is shorter than one. When the file ends, less than three windows remain for fsync, whatever the length of the file. The price is that a fast exporter now waits for the disk during its run, but that is the same waiting spread out.

Two inputs show the difference. For a report of 20 bytes, the present code does one write, a close and a rename, and a power failure a moment later can leave zero bytes under the name. The new code does the same write, then fsync, close and rename, and finally syncs the folder. No window is involved, because 20 is far below 8,388,608.

For one block of 20 MiB given to WriteAll, the present code asks write for all 20,971,520 bytes at once. The new code asks for 8 MiB, 8 MiB and 4 MiB, provided each call is accepted whole. After the first call the range from 0 to 8 MiB is started. After the second, the range from 8 to 16 MiB is started and the first range is waited for. The last 4 MiB stay below a window and are left to fsync.

The errors of sync_file_range need care. EIO, ENOSPC and EDQUOT mean that bytes were lost, and the kernel may not report the same error again to a later fsync on that descriptor, so they must be kept at once. Failed then turns true during the export, and callers that poll it in their loops stop early. Any other error means that the call is not supported here, so pacing is switched off and fsync does the whole job.

For fsync itself, only EINTR is repeated. After a real failure the kernel may mark the pages as clean, and a second call could then succeed although the bytes never arrived. EINVAL, ENOSYS and ENOTSUP say that the file system cannot sync at all. Refusing to save there would break places where saving works today, so these count as success, which is as much as such a file system can give.

The rename also has to reach the disk, and that takes an fsync on the folder. The right folder is that of the file behind a link, because the rename follows links, so I look it up with FileBehindLinks just as Open does. A failure at this step is deliberately not reported. By then the new file is in place and its content is synced, while a false from Commit promises that the earlier file still stands. A folder may also be writable but not readable, in which case it cannot be opened for the sync.

A device or a pipe must keep its present behaviour. It has no rename to protect, fsync on a pipe fails with EINVAL, and splitting its writes would serve no purpose without the pacing. The Sink therefore learns from Open which kind of descriptor it holds, and both the pacing and the final fsync depend on that. The flush of the stream also stays as it is: sync in the stream buffer empties the buffer and nothing more, because a std::endl on each line of a report must not cost a disk sync. Since the name invites confusion, a comment there says so.

What callers notice is time. Commit, Finish, ReplaceFileQuietly and ReplaceFileWith return later, and work that saves many small files pays a sync for each. I considered making this optional, but that would need a parameter in the class's interface, and every caller would have to judge whether its file matters. A helper that promises to replace a file whole should be safe by default. If one frequent small file turns out to be too slow, that is probably better decided for that file alone.

Tests cannot cut the power, but they can pin down what surrounds the sync. Content should come back byte for byte for sizes just below, at and above 8 MiB, and for one block of several windows as well as many small pieces. Writing to a full device should still fail with the disk-full message, and a pipe should still commit. A target that is a link should keep the link. With fsync replaced by one that fails with EIO, Commit should return false, the earlier file should be unchanged and no scratch file should be left.

@@ -1,13 +1,17 @@
 /*
  * Collects a file's new content in a scratch file and renames it into place at the end. Bytes from
  * Write and from the stream of Out pass through one Sink, a stream buffer over the descriptor that
- * keeps the first error and drops what follows. Commit closes the Sink, takes over its error and
- * only then has ScratchFile rename. The order is Open, the writes, then Commit or Finish; the
- * destructor discards what was not committed.
+ * keeps the first error and drops what follows. Commit has the Sink bring the scratch file to the
+ * disk and close it, takes over its error and only then has ScratchFile rename; the folder is
+ * synced last. After a power failure the name thus stands for the earlier file or for the whole
+ * new one, as far as the file system can sync. A long file goes to the disk while it is being
+ * written, so that Commit has little left to wait for. The order is Open, the writes, then Commit
+ * or Finish; the destructor discards what was not committed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +26,68 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 
+namespace {
+// Brings a new file, written from its start to its end, to the disk. Whenever a window of bytes has
+// been written, its write-back is started and the window before it is waited for. Less than three
+// windows are then left to Complete, however long the file is.
+class WriteThrough {
+ public:
+  static constexpr int64_t kWindowBytes = int64_t(8) << 20;
+
+  // To be called after each write with the bytes it took, at most a window. Returns the error
+  // number of a write-back that lost bytes, else 0.
+  int Advance(int fd, int64_t bytes) {
+    written_ += bytes;
+    if (!pacing_ || written_ - started_ < kWindowBytes) return 0;
+    int err = Range(fd, started_, written_, SYNC_FILE_RANGE_WRITE);
+    if (err == 0 && started_ > settled_)
+      err = Range(fd, settled_, started_,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    settled_ = started_;
+    started_ = written_;
+    if (err == 0) return 0;
+    pacing_ = false;
+    // These have to be kept now, since a later fsync may not tell them again. Any other error means
+    // that the call is not to be had here, and Complete then does all the work.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+
+  // Waits until everything behind fd is on the disk, its mode included; the error number, or 0.
+  static int Complete(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync is no reason to refuse the file.
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+      // Not tried again: a second fsync can succeed although the bytes of the first are lost.
+      return errno ? errno : EIO;
+    }
+    return 0;
+  }
+
+ private:
+  static int Range(int fd, int64_t from, int64_t to, unsigned how) {
+    while (::sync_file_range(fd, from, to - from, how) != 0) {
+      if (errno != EINTR) return errno ? errno : EIO;
+    }
+    return 0;
+  }
+
+  // Offsets in the file: up to settled_ the write-back was waited for, up to started_ it is under
+  // way, up to written_ the system has the bytes.
+  int64_t settled_ = 0, started_ = 0, written_ = 0;
+  bool pacing_ = true;
+};
+}  // namespace
+
 // The scratch file's descriptor behind a buffer; the first error stops it.
 class ReplacingFile::Sink final : public std::streambuf {
  public:
-  explicit Sink(int fd) : fd_(fd), buffer_(TakeFileBuffer()) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // A scratch file has to be on the disk before it is renamed into place. A device or a pipe only
+  // takes the bytes as they come and is never synced.
+  enum class Kind { Scratch, Device };
+  Sink(int fd, Kind kind) : fd_(fd), kind_(kind), buffer_(TakeFileBuffer()) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
   // Buffered bytes are dropped here, not written; Close has to come first if they are to reach the
   // file.
   ~Sink() override {
@@ -33,12 +95,12 @@
     GiveBackFileBuffer(buffer_);
   }
   int Error() const { return error_; }
-  // Writes what is buffered, closes the descriptor; false on any error.
+  // Writes what is buffered, waits until a scratch file is on the disk, closes the descriptor;
+  // false on any error.
   bool Close() {
-    Drain();
-    // close can report a write error that surfaced late, so its result counts too. An earlier
-    // error is kept, being nearer the cause.
-    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+    if (Drain() && kind_ == Kind::Scratch) KeepError(WriteThrough::Complete(fd_));
+    // close can report a write error that surfaced late, so its result counts too.
+    if (fd_ >= 0 && ::close(fd_) != 0) KeepError(errno ? errno : EIO);
     // Cleared even after a failed close, so that the destructor cannot close a number that
     // meanwhile belongs to another file.
     fd_ = -1;
@@ -69,14 +131,22 @@
     pbump(int(n));
     return n;
   }
+  // A flush of the stream (std::endl too) only hands the bytes to the system. Waiting for the disk
+  // is left to Close, or every line of a report would cost a sync.
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // An earlier error stays, being nearer the cause; 0 is no error.
+  void KeepError(int err) {
+    if (error_ == 0) error_ = err;
+  }
   // write may take only part of the bytes, so the loop goes on from where it stopped, and repeats
-  // a call that a signal interrupted.
+  // a call that a signal interrupted. A scratch file gets at most a window per call, so that its
+  // write-back keeps up with a single large block too.
   bool WriteAll(const char* data, size_t bytes) {
+    const size_t most = kind_ == Kind::Scratch ? size_t(WriteThrough::kWindowBytes) : bytes;
     while (bytes > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, data, bytes);
+      const ssize_t n = ::write(fd_, data, std::min(bytes, most));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write of 0 bytes sets no errno; counting it as a full disk also keeps the loop from
@@ -86,6 +156,8 @@
       }
       data += n;
       bytes -= size_t(n);
+      // An error of the write-back ends the loop like one of write, so Failed tells it early.
+      if (kind_ == Kind::Scratch) KeepError(disk_.Advance(fd_, n));
     }
     return error_ == 0;
   }
@@ -98,7 +170,9 @@
   }
 
   int fd_;
+  const Kind kind_;
   int error_ = 0;
+  WriteThrough disk_;  // used for a scratch file only
   std::vector<char> buffer_;
 };
 
@@ -107,6 +181,17 @@
 std::vector<std::vector<char>>& FreeFileBuffers() {
   static std::vector<std::vector<char>> buffers;
   return buffers;
+}
+
+// Brings the entry of File in its folder to the disk, so that a rename outlasts a power failure.
+// An error is not told: the new file is in place by then with its content synced, and a folder
+// that may be written but not read cannot be opened for this at all.
+void SyncFolderOf(const std::filesystem::path& File) {
+  const std::filesystem::path folder = File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteThrough::Complete(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -148,7 +233,7 @@
       return false;
     }
     // scratch_ stays null on this path, which tells Commit that there is nothing to rename.
-    sink_ = std::make_unique<Sink>(fd);
+    sink_ = std::make_unique<Sink>(fd, Sink::Kind::Device);
     return true;
   }
   const int fd = ::open(scratch->Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -160,7 +245,7 @@
   TakePermissionsOf(scratch->Target(), scratch->Name());
   // The members are set only after everything that can fail, so a failed Open leaves IsOpen false.
   scratch_ = std::move(scratch);
-  sink_ = std::make_unique<Sink>(fd);
+  sink_ = std::make_unique<Sink>(fd, Sink::Kind::Scratch);
   return true;
 }
 
@@ -201,7 +286,11 @@
     return false;
   }
   if (!scratch_) return true;  // written in place
+  // The rename follows a link, so the folder to sync is that of the file the link leads to.
+  std::error_code ec;
+  const std::filesystem::path file = FileBehindLinks(scratch_->Target(), ec);
   written = scratch_->Commit();
+  if (written && !ec) SyncFolderOf(file);
   // A failed rename is kept as a general error, so it is never told as a full disk.
   if (!written) error_ = EIO;
   scratch_.reset();
